The two spiral fuse styles jump: every 8x8 cell changes the same pixel at the same moment, so long transitions visibly tick. They should progress smoothly across the area, as the diagonal bars do, with the picture at each whole spiral step unchanged.

For styles 8 and 9, `BuildTurns` gives each pixel only its spiral rank, or `kLast` minus that rank, and returns `kCell * kCell`, which is 64 levels. The masked engine shows the pixels whose turn is below floor(progress * levels), so the picture can change at most 64 times, and each change flips one pixel in every full cell at once. Frames that fall between two steps show no change at all. The diagonal bars avoid this by splitting each step into `kSweep` parts that run from one corner of the area to the other.

I want the spirals to use the same subdivision. The turn becomes the rank times `kSweep` plus the position along the top-left to bottom-right diagonal, scaled by `sweepScale`. This needs `kSweep` at file scope and `sweepScale` computed before the spiral branch, so that both patterns share them and the bar formula keeps its values. Scattering the pixels within a step with `Hash` would also add levels, but it would blur the spiral into something close to style 1. For style 9 I mirror the complete turn, as the present code mirrors the rank. Style 9 therefore stays the exact reverse order of style 8, and its sweep runs from the bottom-right corner.

Take style 8 on a 1920 x 1080 area at progress 0.01. Today floor(0.64) is 0, so nothing is revealed. With 64 * 256 = 16384 levels the threshold is 163. The pixel at (0, 0) has turn 0 and is revealed, while the pixel at (1200, 800), which also has rank 0, has turn 170 and still waits. At progress 1/64 the threshold is 256, so exactly the rank 0 pixels are revealed, as they are now.

The largest `x + y` is `width + height - 2`, so the sweep part stays below 256 and never spills into the next rank. The level count is well under `kMaxLevels`, and a turn still depends only on the pixel's place and the area's size, which building in bands of rows requires. The cost is larger per-level tables for these two styles. A test should pin down that both styles give the old pictures at multiples of 1/64, and that a progress between two such multiples reveals only part of a step.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kCell = 8;
+
+// The parts that each step of a spiral or bar pattern is split into while it crosses the area.
+constexpr std::uint32_t kSweep = 256;
 
 // The rank of each cell pixel on a spiral that starts at the cell's top-left corner, runs
 // clockwise along the border and winds inwards.
@@ -39,23 +42,26 @@
       for (int x = 0; x < width; ++x, ++i) turns[i] = Hash(x, y, 9) % kLevels;
     return kLevels;
   }
+  const double sweepScale = static_cast<double>(kSweep) / (width + height);
   if (style_ == 8 || style_ == 9) {
+    // Each step of the spiral sweeps over the area from the top-left corner, so the cells fill
+    // smoothly; outwards is the same order backwards.
     static const std::array<int, kCell* kCell> kRank = SpiralRanks();
-    constexpr int kLast = kCell * kCell - 1;
+    constexpr std::uint32_t kLevels = kCell * kCell * kSweep;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width; ++x, ++i) {
         const int r = kRank[(y % kCell) * kCell + x % kCell];
-        turns[i] = static_cast<std::uint32_t>(style_ == 8 ? r : kLast - r);
+        const std::uint32_t turn = static_cast<std::uint32_t>(r) * kSweep +
+                                   static_cast<std::uint32_t>((x + y) * sweepScale);
+        turns[i] = style_ == 8 ? turn : kLevels - 1 - turn;
       }
-    return kCell * kCell;
+    return kLevels;
   }
   // Diagonal bars, kCell pixels apart: each step of the bar pattern (the distance from the bar's
   // centre line) sweeps over the area from one corner to the other, so the bars grow smoothly.
-  constexpr std::uint32_t kSweep = 256;
   constexpr int kSteps = kCell / 2;
   const bool backslash = style_ == 10 || style_ == 11;
   const bool widening = style_ == 11 || style_ == 13;
-  const double sweepScale = static_cast<double>(kSweep) / (width + height);
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x, ++i) {
       const int k = backslash ? ((x - y) % kCell + kCell) % kCell : (x + y) % kCell;
